The detail table test says that while the row count and scale stay, the same labels are reused and an emptied key that fills again turns bold. Its tables never take a key from empty to filled on reused labels, and only one cell is compared for reuse. Moving to a shorter table that still has rows, filling the table again after it was empty, and changing texts and scale together, including back to the smaller scale, are not exercised either. The calculator sets this table on every keystroke, so please cover these transitions and check reuse for every cell.

The widget under test reuses its labels for as long as the row count and the scale stay the same, and the calculator relies on that because it sets the table on every keystroke. Reuse is where stale state can hide: a label keeps its text, its font and its place until setTable changes them. The test therefore has to move one widget through the transitions that matter, not just show one table on a fresh widget.

The comment above the second table promises two things about bold: a key that empties loses it, and one that fills gains it. The data shows only the first. Between the first and the second table, the second key of row 0 goes from "数量" to an empty string, and the second key of row 1 goes from "材质" to "日期", which is filled both before and after. No key goes from empty to filled on labels that are being reused. A widget that clears the bold of an emptied key and never sets it again on that label would get through this step.

The reuse check is also narrow. The test remembers widget.cell(1, 1) in kept and compares that one pointer after the second setTable. With two rows there are eight labels, and the other seven could be replaced without the test noticing. I collect the pointers of the whole table, row by row, and compare the two lists. A small helper next to expectShows does this, because the same comparison is needed after two separate setTable calls, and EXPECT_EQ on two vectors already prints both lists when they differ.

For the bold I add a third table with two rows at scale 1.0, straight after the second one. Row 0 gets "数量" and "200" back in its second pair, while the first pair of row 1 becomes empty. At cell (0, 2) the key now goes "数量", empty, "数量", so the label has to lose its bold and gain it again; at cell (1, 0) "纸箱规格" becomes empty in the same call. The eight pointers must still equal the ones taken after the first table. With that, the existing comment holds for the data below it and can stay as it is.

The row count needs its own sequence. The present test continues with more rows and finishes by setting an empty table, so it never goes to a shorter table that still has rows, nor from no rows back to some. The new case sets two rows, then the single row "e", "5" with an empty second pair, and expects rowCount() to be 1 with those texts. It then sets no rows and after that the two-row table again, which must be shown in full. The last step matters because a widget that has been emptied must build its labels anew at an unchanged scale.

The scale gets a separate case as well, in which the texts change in the same call. Row "a", "1", "b", "2" at 1.0 is followed by "c", "3" at 2.0 and then by the first table at 1.0 again. The first key cell must be 144 wide at scale 2.0 and 72 wide after the return to 1.0, and the texts must match each time. If the labels kept their doubled size on the way back, the last width would be 144 and the check would fail.

I considered asserting that the labels are different objects after a rebuild, as a counterpart to the reuse check. I leave that out, because an allocator may hand a freed address to a new label, and the check could then fail for a correct widget. Shown content and widths are the observable result of a rebuild, so I check those. I also leave other sizes out of the new cases, since the width of the first key column is enough to tell which scale is in force.

I keep the two new cases apart from the existing test instead of extending it further. Each then starts from a new widget, and a failure names the transition that broke. The existing steps keep their order and their checks; the single pointer comparison becomes a comparison of all eight, which still includes cell (1, 1). Nothing in the widget has to change, because its header already describes a table that is replaced by each setTable call, with labels for the given rows at the given scale.

@@ -13,6 +13,17 @@
     PreviewDetailTable table;
     table.rows = std::move(rows);
     return table;
+}
+
+// The labels of the whole table, row by row.
+std::vector<const QLabel*> cellsOf(const PreviewDetailTableWidget& widget)
+{
+    std::vector<const QLabel*> cells;
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        for (int c = 0; c < 4; ++c)
+            cells.push_back(widget.cell(r, c));
+    }
+    return cells;
 }
 
 void expectShows(const PreviewDetailTableWidget& widget, const PreviewDetailTable& table)
@@ -40,14 +51,20 @@
         tableOf({{"客户名称", "-", "数量", "100"}, {"纸箱规格", "60*40*30cm", "材质", "K=K"}});
     widget.setTable(first, 1.0);
     expectShows(widget, first);
-    const QLabel* kept = widget.cell(1, 1);
+    const std::vector<const QLabel*> kept = cellsOf(widget);
 
     // Same rows: the same labels, new texts; a key that empties loses its bold, one that fills gains it.
     const PreviewDetailTable second =
         tableOf({{"客户名称", "华南纸品", "", ""}, {"纸箱规格", "61*40*30cm", "日期", "2024年3月7号"}});
     widget.setTable(second, 1.0);
     expectShows(widget, second);
-    EXPECT_EQ(widget.cell(1, 1), kept);
+    EXPECT_EQ(cellsOf(widget), kept);
+    // The emptied second key fills again while the first key of the next row empties.
+    const PreviewDetailTable refilled =
+        tableOf({{"客户名称", "-", "数量", "200"}, {"", "", "日期", "2024年3月7号"}});
+    widget.setTable(refilled, 1.0);
+    expectShows(widget, refilled);
+    EXPECT_EQ(cellsOf(widget), kept);
 
     // More rows, then another scale: the cells are made again at their sizes.
     const PreviewDetailTable third =
@@ -66,5 +83,33 @@
     EXPECT_EQ(widget.cell(0, 0), nullptr);
 }
 
+TEST(PreviewDetailTableWidget, ShowsAShorterTableAndFillsAgainAfterAnEmptyOne)
+{
+    PreviewDetailTableWidget widget;
+    const PreviewDetailTable longer = tableOf({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}});
+    const PreviewDetailTable shorter = tableOf({{"e", "5", "", ""}});
+    widget.setTable(longer, 1.0);
+    widget.setTable(shorter, 1.0);
+    expectShows(widget, shorter);
+
+    widget.setTable(tableOf({}), 1.0);
+    widget.setTable(longer, 1.0);
+    expectShows(widget, longer);
+}
+
+TEST(PreviewDetailTableWidget, TakesNewTextsAndAnotherScaleTogether)
+{
+    PreviewDetailTableWidget widget;
+    const PreviewDetailTable first = tableOf({{"a", "1", "b", "2"}});
+    const PreviewDetailTable second = tableOf({{"c", "3", "", ""}});
+    widget.setTable(first, 1.0);
+    widget.setTable(second, 2.0);
+    expectShows(widget, second);
+    EXPECT_EQ(widget.cell(0, 0)->width(), 144);
+    widget.setTable(first, 1.0);
+    expectShows(widget, first);
+    EXPECT_EQ(widget.cell(0, 0)->width(), 72);
+}
+
 } // namespace
 } // namespace welmora
